WaitForMultipleObjects with bWaitAll TRUE and a finite time-out can return WAIT_TIMEOUT even though every object is signaled at the moment the wait gives up. A wait for any object already reports success in that case. An all-wait should do the same, so that callers do not treat finished work as timed out. If some object is still unsignaled at the deadline, it should still time out and consume nothing.

When `clock::wait_until` reports a time-out, `wait_objects` holds the mutex again and looks at the objects once more. It computes `ready`, which is true as soon as one object is signaled, and then returns `WAIT_TIMEOUT` if `!ready || all`. The `|| all` part means that an all-wait gives up whatever the objects say. If the last missing object becomes signaled between the previous test and the moment the mutex is reacquired, the caller gets a time-out although the whole wait could be satisfied. The existing comment describes exactly this race, but only handles it for an any-wait.

The cause is that `ready` asks the any-wait question, so its answer is useless for an all-wait and `|| all` discards it. Just removing `|| all` would be wrong. With one of two objects signaled, `ready` would be true, the next pass would not satisfy the all-wait, and the loop would come back to an expired deadline again and again. The check at the deadline has to ask the same question as the pass at the top of the loop.

I therefore want one predicate, `satisfiable`, which requires every object for an all-wait and at least one for an any-wait. The all-wait test at the top of the loop uses it in place of the `every` loop, and the time-out branch uses it in place of `ready`, so the two cannot drift apart. Consuming the objects right in the time-out branch would also work, but it would duplicate the code that consumes them and builds the result. Going round the loop once more is what an any-wait does today. It is safe because the mutex stays held between the check and that pass, so no other wait can consume an event in between. `<algorithm>` is already included for `std::all_of` and `std::any_of`.

Take an all-wait on two events A and B, where A is set and B is set just as the time runs out. Today `ready` is true, but `all` is also true, so the result is `WAIT_TIMEOUT`. With the predicate, both objects are signaled, the loop runs once more, both are consumed and the caller gets `WAIT_OBJECT_0`. If B stays unset, the predicate is false, the result is still `WAIT_TIMEOUT`, and A is not consumed. For an any-wait the predicate equals the old `ready`, so its results do not change.

A test that relies on thread timing would be flaky. A better one inserts its own `KernelObject` through `insert_handle`, with a `signaled()` that answers false on the first call and true afterwards, and waits for it with `bWaitAll` TRUE and 0 ms. The present code gives `WAIT_TIMEOUT` when the clock reports the deadline at once, and the new code should give `WAIT_OBJECT_0` with one `consume()` call. A second case should pair a set auto-reset event with an unset one, expect `WAIT_TIMEOUT`, and then check that the set event still satisfies a single wait.

@@ -104,11 +104,16 @@
     // ns. With 0 ms the objects are still tested once before the time-out is noticed.
     uint64_t deadline = ms == INFINITE ? UINT64_MAX : clock::now_ns() + uint64_t(ms) * 1000000;
     std::unique_lock<std::mutex> lock(wait_mutex());
+    // Whether the objects satisfy the wait as they stand: every one signaled for an all-wait, at
+    // least one for an any-wait. Consumes nothing; call it with the mutex held.
+    auto satisfiable = [&objects, all] {
+        auto is_signaled = [](const std::shared_ptr<KernelObject>& o) { return o->signaled(); };
+        return all ? std::all_of(objects.begin(), objects.end(), is_signaled)
+                   : std::any_of(objects.begin(), objects.end(), is_signaled);
+    };
     for (;;) {
         if (all) {
-            bool every = true;
-            for (auto& o : objects) every = every && o->signaled();
-            if (every) {
+            if (satisfiable()) {
                 // Nothing is consumed until every object is signaled within the same hold of the
                 // mutex, so an unfinished all-wait leaves auto-reset events set.
                 for (auto& o : objects) o->consume();
@@ -126,12 +131,11 @@
             // Process objects finish without notifying; look again now and then.
             wait_cv().wait_for(lock, std::chrono::milliseconds(50));
         } else if (clock::wait_until(wait_cv(), lock, deadline) == std::cv_status::timeout) {
-            // The mutex is held again here. If an object of an any-wait became signaled just as
-            // the time ran out, another pass consumes it and reports its index instead of a
-            // time-out.
-            bool ready = false;
-            for (auto& o : objects) ready = ready || o->signaled();
-            if (!ready || all) return WAIT_TIMEOUT;
+            // The mutex is held again here. If the last signal the wait needed came just as the
+            // time ran out, another pass consumes what it waited for and reports success instead
+            // of a time-out. The mutex stays held until then, so no other wait can take an event
+            // in between. An all-wait that still lacks an object ends here and consumes nothing.
+            if (!satisfiable()) return WAIT_TIMEOUT;
         }
     }
 }
